The tests in which two games play an online match to its end check too little about how that match ends. They pass as long as the board was seen and the menu is back, even if the results window never opened or this game is still in the room. They should require both the results and leaving the room, and keep a picture of the results for each table size, so that a broken ending is noticed.

`PlayMatchToItsEnd` draws frames and lets `Autoplay` press buttons until `Flow()` is null, the board has been seen and `InMenu()` holds. Its one check on the ending is `sawBoard && InMenu()`. A match that drops straight from the board to the menu therefore passes just like one that shows its results first, although the comment promises that the match is played "to its results and back to the menu". `PlayTheSameMatchAsTheOtherGame` then compares the room, the seats and the desyncs, but it does not ask whether this client has left the room.

The loop is the right place to watch for the results, because they exist only while the match flow does. `GameGUIController` exposes `GameFinishWindow`, so testing whether that object is active in the hierarchy says directly that the player can see it. The flag `FinishWindowActive` is the obvious alternative, but it is only the controller's own record, and the object's state is closer to what is on screen. `Autoplay` waits 0.3 seconds of game time by default before each press. At 1/20 second per frame the window stays open for several frames before it is dismissed, so a look after every frame cannot miss it.

The picture needs some care. `Settle()` lets the opening animation pass, and both it and `Screenshot` run frames without `autoplay.Tick`, so the way back to the menu is not pressed in the meantime. Since frames run in there, I do this last in the branch and do not touch `flow` afterwards; the next pass fetches it again. `sawResults` is set before the picture, which keeps it to one per match. The name contains the seat count, because a two-seat and a four-seat match would otherwise write the same picture. With four entries in `seats` at 540 by 960, the result is `match-results-4-seats-540x960.png`.

For leaving the room, `InRoom()` stays true until the service has taken the leave, so an immediate check after the menu appears could fail on a healthy game. I poll with `RunPaced` for up to 4 seconds instead. This has to come before `OtherGamesMatch()`, which blocks on the other process while this window draws no frames, so the service's answer would not be handled during that wait. The room name is already copied before the match, so the later comparison with `other["room"]` does not depend on still being in the room.

Take a match where `sawBoard` is true and the menu returns, but the results window never opened. The present check evaluates to true and the test goes on; with the new one `sawResults` is still false and the test fails with its own message. If the menu is back but `InRoom()` remains true, nothing is reported today, whereas the new wait fails after its limit. A normal match satisfies both conditions, and the existing comparisons stay in place after them.

@@ -127,14 +127,26 @@
         return last;
     }
 
-    // Plays the match on the board to its results and back to the menu; the seat ids as this client has
-    // them, and the desyncs it saw.
+    // The results window is open over the board.
+    static bool ShowsResults(const GameGUIController& flow) {
+        return flow.GameFinishWindow && flow.GameFinishWindow->activeInHierarchy();
+    }
+
+    // Keeps a picture of the opened results window, a separate one for each number of seats.
+    void PictureResults(std::size_t seats) {
+        Settle();
+        Screenshot("match-results-" + std::to_string(seats) + "-seats");
+    }
+
+    // Plays the match on the board to its results, which must show, and back to the menu; the seat ids as
+    // this client has them, and the desyncs it saw.
     std::pair<std::vector<std::string>, std::size_t> PlayMatchToItsEnd() {
         std::vector<std::string> seats;
         std::size_t desyncs = 0;
         Autoplay autoplay;
         const auto end = Clock::now() + 10min;
         bool sawBoard = false;
+        bool sawResults = false;
         while (Clock::now() < end) {
             window->Frame();
             autoplay.Tick(engine);
@@ -148,19 +160,28 @@
                 if (const auto* lockstep = flow->gameObject().GetComponent<LockstepChecker>()) {
                     desyncs = lockstep->desyncs().size();
                 }
+                // Last, as frames run while the picture is taken; nothing presses the way back meanwhile.
+                if (!sawResults && ShowsResults(*flow)) {
+                    sawResults = true;
+                    PictureResults(seats.size());
+                }
             } else if (sawBoard && InMenu()) {
                 break;
             }
         }
         EXPECT_TRUE(sawBoard && InMenu()) << "the match did not end in time";
+        EXPECT_TRUE(sawResults) << "the results window never opened";
         return {seats, desyncs};
     }
 
     // Plays the match of this room to its end and checks that the other game played the same one: the same
-    // room, seat for seat, with no desync on either side. The seat ids.
+    // room, seat for seat, with no desync on either side; and that this game left the room after it. The
+    // seat ids.
     std::vector<std::string> PlayTheSameMatchAsTheOtherGame() {
         const std::string room = engine.services().realtime->RoomName();
         const auto [seats, desyncs] = PlayMatchToItsEnd();
+        // Before the wait for the other game, during which this window draws no frames.
+        EXPECT_TRUE(RunPaced([&] { return !InRoom(); }, 4s)) << "the room was not left after the match";
         const nlohmann::json other = OtherGamesMatch();
         if (other.is_null()) {
             ADD_FAILURE() << "the other game reported no match";
